The money ceiling ignores what the hero can earn by selling items. Items handed out by once-only events and sellable drops from enemies that pay no money add nothing, so an affordable condition can look out of reach. Both should count as income.

money_ceiling is meant to be an upper bound on income, but it has no term for selling. An event with event_once set to 1 gets past the UNBOUNDED return and then adds only gain, even when gives_items is true. In the enemy loop, pay <= 0 skips a kind before its drop is considered. A shop buys an item back for half its price, so both cases can put money in the hero's hands. The consistency check passes this ceiling to check_conditions, and a figure that is too low can make a payable condition look impossible.

I put the half-price rule in a small helper, sale_value, which returns 0 for an item that does not exist or has a negative price. For a once-only event I add the sale value of each item slot, because the event hands its items out once. Returning UNBOUNDED there would be simpler, but it would hide conditions that really are too expensive. For drops I keep the rule the loop already applies to paying kinds, where any drop makes the ceiling UNBOUNDED. A finite sum for non-paying kinds alone would bound them more tightly than a kind that pays 1, which makes little sense.

Take starting money of 100 and a once-only event with no money gain that gives one existing item of price 60. The present code returns 100, and the new code returns 130. If a kind on the map pays 0 and drops an existing item of price 40, the present code skips it, while the new code returns UNBOUNDED. A drop of price 0 or 1 has a sale value of 0, so a kind that pays nothing is still skipped.

Tests should pin down both examples, an event item without a name, and a worthless drop. The division rounds an odd price down. play::sell probably does the same, but that still has to be checked. I also extend the worked example above money_ceiling, so that its comment covers sales.

@@ -58,10 +58,17 @@
     s.row = place / data::MAP_SIZE;
 }
 
+// What a shop pays for the item: half its price, and nothing for one that does not exist.
+int64_t sale_value(const data::DefinitionArea& d, int item) {
+    if (!data::item_exists(d, item)) return 0;
+    return std::max<int32_t>(0, d.item_price[item].get()) / 2;
+}
+
 } // namespace
 
 // Spending is not subtracted. Starting money of 100, a once-only event giving 50 and three placed
-// enemies paying 20 each, with no respawn and no drop, make 210.
+// enemies paying 20 each, with no respawn and no drop, make 210. If the event also hands out an
+// item of price 60, selling it brings 30 more and the ceiling is 240.
 int64_t money_ceiling(const data::DefinitionArea& d) {
     int64_t money = std::max<int32_t>(0, d.hero_start_stats[data::STAT_MONEY].get());
     for (int p = 0; p < data::PLACE_COUNT; ++p) {
@@ -76,11 +83,19 @@
         // endless too, even with no money in it.
         if (r.event_once != 1 && (gain > 0 || gives_items)) return UNBOUNDED;
         if (gain > 0) money = add_capped(money, gain);
+        // Only a once-only event still has items to give here, so each slot is sold once.
+        if (gives_items)
+            for (int8_t item : r.items_obtained)
+                if (const auto i = data::item_index(item))
+                    money = add_capped(money, sale_value(d, *i));
     }
     for (int k = 0; k < data::ENEMY_KIND_COUNT; ++k) {
         const int32_t pay = d.enemy_money[k].get();
-        if (pay <= 0 || !kind_on_map(d, k)) continue;
-        if (d.enemy_respawns[k] == 1 || data::drop_item_of(d, k)) return UNBOUNDED;
+        const auto drop = data::drop_item_of(d, k);
+        // A kind that pays nothing still brings money when its drop can be sold.
+        const bool sells_drop = drop && sale_value(d, *drop) > 0;
+        if ((pay <= 0 && !sells_drop) || !kind_on_map(d, k)) continue;
+        if (d.enemy_respawns[k] == 1 || drop) return UNBOUNDED;
         for (const data::EnemyPlacement& pl : d.enemy_placements)
             if (data::placement_kind(pl) == k && data::placement_cell(pl))
                 money = add_capped(money, pay);
